In the day view, pressing Enter can store an appointment twice. If a user clicks into a row that shows an appointment, types a letter and deletes it again, the text is unchanged, yet Enter adds a second appointment with the same text. The same happens in a row that Enter has just committed. A row whose text ends up the same as before should add nothing, so that the calendar gains no unwanted duplicates.

commit_rows decides whether a row holds something new by asking the field's isModified. QLineEdit sets that flag for any editing step and does not compare the result with the text it started from. Typing a letter and deleting it are two editing steps, so the flag is set although the text is back where it was. The only other test before an appointment is built is probably the one for empty text, so the unchanged text of a shown appointment goes to book->onetime.add as a new one.

Take a row that shows "Budget review". The user appends "x", presses Backspace and then Enter. Under the present lines isModified is true, the flag is cleared, the text is not empty, and a second "Budget review" is added. Under the new lines the field still holds the text recorded when it was filled, so the row is skipped. If the user leaves "Budget review 2" instead, the texts differ and the appointment is added as today.

The modified flag alone cannot answer this, so the row needs to know which text the book already has for it. I record that text as a dynamic property on the QLineEdit itself, which keeps it with its field and leaves the class declaration alone. Searching the book at commit time would be the other way, but the field may show a shortened or converted form of the stored summary, so a comparison could miss the match. Comparing the field's text with its own earlier text avoids this. I keep the isModified test in front, because it still passes over untouched rows cheaply and makes a second Enter harmless.

The recorded text has to be right at two moments. At the end of refresh every field records what it finally holds, which also covers rows left empty and an hour in which a later occurrence replaces the text of an earlier one. After a successful add the field records the typed text, because the book now has it; without that, typing "Lunch", pressing Enter, then typing and deleting a letter and pressing Enter again would still add "Lunch" twice. I record it only after the add, so a row that fails with std::bad_alloc is not mistaken for one that is in the book. A row that is emptied, committed and then given its old text again also adds nothing, which is right because emptying does not remove the appointment. The cost is that nobody can create a deliberate twin by retyping the shown text in its own row, and I accept that.

A test should fill a row from a book, type and delete a letter, press Enter and expect the number of one-time appointments to stay the same. It should repeat this on a row that was just committed, and check that a text which really differs still adds exactly one appointment. setProperty and property work with QVariant, so I include that header explicitly.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -50,6 +51,21 @@
 // "(-00:30)".
 constexpr int new_duration = 3600;
 constexpr int new_notice_lead = 1800;
+
+// The dynamic property in which a field keeps the text that the book already has for its row.
+constexpr char book_text_property[] = "book_text";
+
+// Takes the field's present text as the one the book has.
+void remember_book_text(QLineEdit& field)
+{
+    field.setProperty(book_text_property, field.text());
+}
+
+// Whether the field holds the remembered text, however the user came back to it.
+bool shows_book_text(const QLineEdit& field)
+{
+    return field.text() == field.property(book_text_property).toString();
+}
 
 QFont dialog_font()
 {
@@ -186,6 +202,9 @@
             return true;
         });
     }
+    // Only now does each field hold its final text, as a later occurrence may replace an earlier.
+    for (QLineEdit* field : edits_)
+        remember_book_text(*field);
     update();
 }
 
@@ -202,6 +221,10 @@
             continue;
         // Committed once: a second Enter does not add the row again.
         field->setModified(false);
+        // A letter typed and deleted again sets the flag too, but leaves the text of an
+        // appointment that the book already has.
+        if (shows_book_text(*field))
+            continue;
         const QString text = field->text();
         // Emptying a row adds nothing, and it does not remove the appointment that was shown
         // there.
@@ -216,6 +239,8 @@
             app->set_summary(to_model_text(text));
             // The book takes over the appointment; app is empty afterwards.
             book->onetime.add(std::move(app));
+            // Not before the add: a row that failed is not in the book.
+            remember_book_text(*field);
         } catch (const std::bad_alloc&) {
             message_box(this, QStringLiteral("Internal Error: Out of memory!"), mb_icon::warning, mb_buttons::ok);
             // Ends the whole commit; rows added before the failure stay in the book.
